When a command line has a mistake, the error is meant to be told in the message language, and --lang lets the player choose that language. Today this depends on word order. With "--lang en --bogus" the parser hands back the language along with the error, but with "--bogus --lang en" it hands back no language, so the request is lost just when the player has to read a message. A --lang naming a language the game speaks should count after the first mistake too. The first error should stay the one reported, and later arguments should set nothing else.

parse_options walks the arguments from left to right and leaves the loop as soon as o.error is set. Whatever follows the bad argument is never read. For most options that is harmless, because a run with a bad command line goes no further than its error. For --lang it is not harmless, because the language decides how that error reads.

Two lines with the same words show the problem. For {"--lang", "en", "--bogus"} the present code sets o.lang to "en", then meets "--bogus" and stops with the unknown-option error. For {"--bogus", "--lang", "en"} it stops at the first argument, so o.lang is empty. The error text has the same cause in both cases, but only the first result carries the language that the player asked for.

The calling side makes this matter. main() calls parse_options, and when the error is not empty it calls it again before it prints the error with the usage line. The second call is probably there because the message language is set from the first result in between, so that tr_msg then finds the right catalogue. I infer that step and it should be checked, but if it holds, an empty o.lang means that the error comes out in the user's own language, whatever --lang says.

The obvious small fix is to drop the break and let the loop run to the end. That would let later options change dir, instant, news_host, help and version after an error, and a later mistake would overwrite the first one. Guarding each branch against that would spread the rule over the whole chain. I prefer to keep the stop where it is and, at that point, look through the remaining arguments for the language only.

That second look cannot be a plain search for "--lang". In {"--bogus", "-C", "--lang", "en"} the word "--lang" is the value of -C, so it is a folder name and no request for a language. Whoever scans the rest has to know which options take a value and has to skip those values exactly as the main loop does. At present that knowledge sits in the value lambda and in the branches that call it, where a second scan cannot use it.

The same branches also spell each option with a value twice, once for the separate form and once for the attached one. They cut the attached value at hand-counted offsets: 2 for "-C", 12 for "--news-host=" and 7 for "--lang=". Copying those pairs into another loop would double something that is already awkward. So I move the reading of one option, with its value, into read_argument, and both scans use it. A short table, value_options, names the three options that take a value, and the offsets come from the length of the name.

read_argument has to accept exactly what the chain accepts now. A short option takes everything after its letter, so "-Cgames" gives "games" and "-C=games" still gives "=games". A long option takes a value only after "=", so "--news-host=" still yields an empty host. "--language" begins with "--lang", but the next character is "u", so the whole argument stays the name and ends up as an unknown option. "--help=x" is not split either, because --help is not in the table, and the error therefore still quotes the argument in full.

The index needs care, since read_argument moves i past everything it has used. The for loop loses its own increment, otherwise every second argument would be skipped. After an error, i already points at the first unread argument, which is where the later scan has to begin. When an option lacks its value, the line has ended, so that scan finds nothing.

A missing value keeps its present results. For {"-C", "a", "-C"} the current code assigns the empty string that value returns, so dir ends up empty next to the error, and assigning the empty arg.value does the same. For {"--lang", "en", "--lang"} the current code skips language, so "en" survives, and the test on value_missing keeps that. The message text is the same literal as before. I introduce no new translatable text, which matters because a text that the catalogue lacks would appear in Chinese in an English message.

There remains the question of what a later --lang with an unknown name should do. In {"--bogus", "--lang", "fr"}, supposing that the game does not speak "fr", the first error is about "--bogus" and should stay so. later_language therefore ignores names for which spoken_language gives an empty result, and it returns the last one that is spoken. parse_options replaces o.lang only when something came back, so in {"--lang", "en", "--bogus", "--lang", "fr"} the language remains "en".

An unknown language can itself be the first error. For {"--lang", "fr", "--lang", "en"} the present result is an empty o.lang with the unknown-language error. Afterwards the error still names "fr" and o.lang is "en", so the complaint can be told in a language that the player did ask for. The reverse order, {"--lang", "en", "--lang", "fr"}, still clears o.lang as it does today, because nothing follows the bad name. I leave that alone, since it belongs to how a repeated option overwrites the earlier one.

For callers the only visible difference is that lang can now be filled, or replaced, from arguments behind the first error. A line without a mistake gives the same options as before, because the later scan runs only when o.error is set. The comment above parse_options says that later arguments are never examined, which stops being true, so it has to state the new rule. Its remark about repeated options still holds and stays.

Tests should pin the two orders of "--bogus" and "--lang en", in both the separate and the "--lang=en" form, and expect "en" with an error that names "--bogus". One case should have {"--bogus", "-C", "--lang", "en"} leave the language empty, since it is the one that a naive search gets wrong. Another should put "--instant" and "-C games" after the mistake and expect instant to be false and dir to be empty. The attached forms, "--language" and "--help=x" deserve a case each, because read_argument now decides them in one place.

@@ -1,6 +1,8 @@
 // Command-line parsing, kept apart from main() so that it is tested. Its
 // help and errors are messages outside the game, in the message language.
 #include "app/options.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/language.h"
@@ -45,6 +47,48 @@
     return files + "\n";
 }
 
+// One option as the command line gives it.
+struct argument {
+    std::string name;            // the option's name; the whole argument when it is no option
+    std::string value;           // the value of an option that takes one
+    bool value_missing = false;  // the command line ends where the value should be
+};
+
+// The options that take a value, in the next argument or attached ("-Cgames", "--lang=en").
+constexpr std::string_view value_options[] = {"-C", "--news-host", "--lang"};
+
+// Reads the option at args[i] and moves i past it and its value. A value attached to an option
+// that takes none ("--help=x") is not split off, so that the argument matches no option.
+argument read_argument(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& text = args[i++];
+    for (std::string_view name : value_options) {
+        if (text == name) {
+            if (i == args.size()) return {text, {}, true};
+            return {text, args[i++], false};
+        }
+        if (text.compare(0, name.size(), name) != 0) continue;
+        // A short option's value follows its letter at once, a long option's follows "=".
+        const bool is_long = name.substr(0, 2) == "--";
+        if (!is_long) return {std::string(name), text.substr(name.size()), false};
+        if (text[name.size()] == '=')
+            return {std::string(name), text.substr(name.size() + 1), false};
+    }
+    return {text, {}, false};
+}
+
+// The last language the game speaks that a --lang names from args[i] on; empty for none. Other
+// options are read only to step over their values: in "-C --lang" the folder is "--lang".
+std::string later_language(const std::vector<std::string>& args, std::size_t i) {
+    std::string lang;
+    while (i < args.size()) {
+        const argument arg = read_argument(args, i);
+        if (arg.name != "--lang") continue;
+        const std::string_view spoken = spoken_language(arg.value);
+        if (!spoken.empty()) lang = spoken;
+    }
+    return lang;
+}
+
 }  // namespace
 
 // Built after the folder has been chosen, so the files section names this run's folder; the
@@ -71,21 +115,16 @@
                 {std::to_string(folder_failure_status)});
 }
 
-// Scans left to right and stops at the first error, so later arguments are never examined; a
-// repeated option overwrites the earlier value, e.g. "-C a -C b" leaves dir "b".
+// Scans left to right up to the first error. Of the arguments after it only --lang still counts,
+// so that the error can be told in the language asked for. A repeated option overwrites the
+// earlier value, e.g. "-C a -C b" leaves dir "b".
 options parse_options(const std::vector<std::string>& args) {
     options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i past it; at the end of args
-        // it sets the error and returns an empty string.
-        auto value = [&](const std::string& name) -> std::string {
-            if (i + 1 >= args.size()) {
-                o.error = fill(tr_msg("mzq: %s 需要一个值"), {name});
-                return {};
-            }
-            return args[++i];
-        };
+    for (std::size_t i = 0; i < args.size();) {
+        // Moves i on to the argument that the next round reads.
+        const argument arg = read_argument(args, i);
+        const std::string& a = arg.name;
+        if (arg.value_missing) o.error = fill(tr_msg("mzq: %s 需要一个值"), {a});
         // spoken_language gives an empty string for a name the game does not speak, which turns
         // into the error that lists the choices.
         auto language = [&](const std::string& name) {
@@ -96,25 +135,14 @@
             }
         };
         if (a == "-C") {
-            o.dir = value(a);
-        } else if (a.rfind("-C", 0) == 0 && a.size() > 2) {
-            // The attached form: "-Cgames" gives dir "games"; a bare "-C" is handled by the branch
-            // above.
-            o.dir = a.substr(2);
+            o.dir = arg.value;
         } else if (a == "--instant") {
             o.instant = true;
         } else if (a == "--news-host") {
-            o.news_host = value(a);
-        } else if (a.rfind("--news-host=", 0) == 0) {
-            o.news_host = a.substr(12);
+            o.news_host = arg.value;
         } else if (a == "--lang") {
-            std::string name = value(a);
-            // Skipped when value() has already reported a missing value, so that error is the one
-            // kept.
-            if (o.error.empty()) language(name);
-        } else if (a.rfind("--lang=", 0) == 0) {
-            // 7 is the length of "--lang=".
-            language(a.substr(7));
+            // Skipped when the value is missing, so that error is the one kept.
+            if (!arg.value_missing) language(arg.value);
         } else if (a == "-h" || a == "--help") {
             o.help = true;
         } else if (a == "-V" || a == "--version") {
@@ -123,7 +151,11 @@
             // Any other argument, positional ones included, is an error.
             o.error = fill(tr_msg("mzq: 未知的选项: %s"), {system_text(a)});
         }
-        if (!o.error.empty()) break;
+        if (!o.error.empty()) {
+            const std::string lang = later_language(args, i);
+            if (!lang.empty()) o.lang = lang;
+            break;
+        }
     }
     return o;
 }
